tolvane-gui takes a misspelt option such as --extrenal for a project path. It does the same with --encoding or --windows-dir when the value is missing at the end of the line. The user then probably gets a message about opening files, and never learns which option was wrong.

Such options should be reported on stderr by name, with exit code 2, before anything is opened or registered. Since arguments starting with two dashes will then be refused, a bare -- should mark what follows as paths. That also lets a folder called W be opened instead of registering the add-in. The help should mention it.

The argument loop in main knows three options: --external, --encoding and --windows-dir. Whatever matches none of its branches reaches the final else and is pushed into plain, the list of things to open. That is right for a real path or for W, but the loop has no notion of an option it does not know.

The same else also catches known options that lack a value. The conditions for --encoding and --windows-dir both include i + 1 < args.size(), so when either one is the last argument its branch is false and the option name itself becomes a plain argument. The guard prevents reading past the end of the list, but it hides the mistake instead of reporting it.

Take tolvane-gui --external a.vbp --encoding. Under the present lines external becomes true, encoding stays at TextEncoding::Ansi, and plain holds two entries, a.vbp and --encoding. Both go to openProjects as paths. The second probably ends in a LoadError about a file that does not exist, which says nothing about a missing encoding name. Under the new lines the same command prints "error: --encoding needs a value" and main returns 2.

A misspelling behaves alike. With tolvane-gui --extrenal a.vbp, plain holds --extrenal and a.vbp today, and external stays false. With the new lines the message is "error: unknown option --extrenal", again with exit code 2. That code is already what main returns for a bad encoding name and for a failed opening, so scripts that check it need no new case.

I refuse only unknown arguments that start with two dashes. A single dash has to stay plain, because -W is a documented way to register the add-in and addInStartup is the function that recognises it. All the program's own long options start with two dashes, so that prefix is enough to tell a mistyped option from something meant as a path. An argument such as -external still goes to plain as it does now.

Refusing those arguments takes away one thing that works today: opening a file whose name really starts with two dashes. The usual remedy is a bare -- after which nothing is read as an option, so I include it in the same change. It needs a flag, pathsOnly, which the loop checks first. Once it is set, every remaining argument in the list goes straight to plain, including a second --.

The same flag settles an ambiguity around W. A single plain argument is first offered to addInStartup, so a folder called W in the current directory cannot be opened under that bare name, since W is taken as the request to register. With tolvane-gui W the new lines still do exactly that. With tolvane-gui -- W, pathsOnly is true, the registration step is skipped and W goes on to be opened. The test is whether -- was given at all, so W followed by a trailing -- is a path as well, which I find acceptable.

The help scan at the top of main needs the matching rule. It looks through the whole of argv for --help or -h before the QApplication exists, so without a change tolvane-gui -- --help would still print the help. I make the scan stop at --. The case its comment describes, a.vbp followed by --help, keeps printing the help and exiting with 0. One odd line does change: if -- is given as the value of --windows-dir and --help comes after it, the result is an unknown option error instead of the help.

The rest of the parsing stays after the construction of QApplication and keeps reading QApplication::arguments(). Qt removes the options it handles itself, such as -platform, from that list. If I parsed argv earlier, a double-dash spelling of such an option would look unknown and would be refused. The cost is that a bad option is reported only once the application object exists, which is already so for a wrong encoding name.

The loop has gained enough cases that I move it out of main into parseCommandLine, next to usage in the anonymous namespace. It returns a std::optional of a small CommandLine struct, empty when an error has been printed. main then has a single place that turns a bad command line into exit code 2. Throwing an exception would also work, but the existing encoding error prints directly and returns, and I prefer to keep that style. The only new include is the one for optional.

The handling of valid options is carried over unchanged. The encoding name is still compared in lower case, and a wrong one still gives the message "is not ansi or utf-8" with the text as typed. A repeated option still overwrites the earlier one. An option that takes a value still takes the next argument whatever it looks like, so --encoding --external complains that --external is not ansi or utf-8, as it does today.

I considered accepting --encoding=utf-8 too. The usage text documents only the form with a separate value, and today the joined form is treated as a path, so nothing that works depends on it. Under the new rule it is reported as an unknown option, which at least points at the right argument. Adding a second spelling would be a separate decision.

In main, plain becomes a reference to the member of the parsed result. The usage text says that without PATH the program asks for the projects, so the later code probably adds the chosen files to the same vector, and that code can keep using the name. The three other values are read where they are needed: windowsDir in the call to addInStartup, encoding in openProjects and external in the HostWindow constructor. The usage text gains [--] in its first line and a closing sentence on what it does.

Tests should run the program with an unknown option, with --encoding last and with --windows-dir last, and check for exit code 2 and the option's name on stderr. A further case should point --windows-dir at an empty temporary folder and pass -- W, then check that no vbaddin.ini appears there, while the same line without -- still creates one. Finally, -- --help should not print the usage text, and a.vbp --help should.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,65 @@
 // QApplication exists.
 void usage()
 {
-    std::fputs("usage: tolvane-gui [--external] [--encoding ansi|utf-8] PATH...\n"
+    std::fputs("usage: tolvane-gui [--external] [--encoding ansi|utf-8] [--] PATH...\n"
                "       tolvane-gui [--windows-dir DIR] W|/W|-W\n"
                "Opens the VB6 projects of PATH (.vbg, .vbp, folder or module files) and connects\n"
                "the add-in; W registers the add-in in vbaddin.ini of the Windows folder\n"
                "(--windows-dir, $TOLVANE_WINDOWS_DIR, $WINEPREFIX/drive_c/windows).\n"
                "Without PATH (as started from the desktop menu) it asks for the projects.\n"
                "Module files are read as ANSI (Windows-1252), or as UTF-8 with --encoding utf-8;\n"
-               "a file that starts with the UTF-8 byte order mark is read as UTF-8 either way.\n",
+               "a file that starts with the UTF-8 byte order mark is read as UTF-8 either way.\n"
+               "After -- the arguments are paths, even one that starts with -- or reads W.\n",
                stderr);
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    bool external = false;
+    tolvane::TextEncoding encoding = tolvane::TextEncoding::Ansi;
+    std::filesystem::path windowsDir;
+    std::vector<std::string> plain; // the argument text, without the options
+    bool pathsOnly = false;         // "--" was given, so W is a path too
+};
+
+// Reads the arguments that Qt has left. An option that is unknown, lacks its value or has a wrong
+// one is reported on stderr, and nothing is returned. The last of a repeated option wins.
+std::optional<CommandLine> parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // -W has a single dash, so it stays plain and reaches addInStartup.
+        if (line.pathsOnly || !arg.startsWith(QLatin1String("--"))) {
+            line.plain.push_back(arg.toStdString());
+        } else if (arg == QLatin1String("--")) {
+            line.pathsOnly = true;
+        } else if (arg == QLatin1String("--external")) {
+            line.external = true;
+        } else if (arg != QLatin1String("--encoding") && arg != QLatin1String("--windows-dir")) {
+            std::fprintf(stderr, "error: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (i + 1 == args.size()) {
+            std::fprintf(stderr, "error: %s needs a value\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (arg == QLatin1String("--windows-dir")) {
+            line.windowsDir = args[++i].toStdString();
+        } else {
+            // Compared in lower case, so "UTF-8" and "Ansi" are accepted; the error message shows
+            // the text as typed.
+            const QString name = args[++i].toLower();
+            if (name == QLatin1String("utf-8")) {
+                line.encoding = tolvane::TextEncoding::Utf8;
+            } else if (name == QLatin1String("ansi")) {
+                line.encoding = tolvane::TextEncoding::Ansi;
+            } else {
+                std::fprintf(stderr, "error: --encoding: %s is not ansi or utf-8\n",
+                             qPrintable(args[i]));
+                return std::nullopt;
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -41,8 +92,11 @@
 {
     // Help needs no display.
     for (int i = 1; i < argc; ++i) {
-        // Every argument is scanned, so "tolvane-gui a.vbp --help" still prints the help and exits
-        // with 0 without opening anything.
+        // Only paths follow "--", so "tolvane-gui -- --help" opens the path of that name.
+        if (!std::strcmp(argv[i], "--"))
+            break;
+        // Every argument before it is scanned, so "tolvane-gui a.vbp --help" still prints the help
+        // and exits with 0 without opening anything.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -58,43 +112,19 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    bool external = false;
-    tolvane::TextEncoding encoding = tolvane::TextEncoding::Ansi;
-    std::filesystem::path windowsDir;
+    std::optional<CommandLine> line = parseCommandLine(QApplication::arguments());
+    if (!line)
+        return 2;
     std::vector<std::filesystem::path> paths;
-    std::vector<std::string> plain; // the argument text, without the options
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg == QLatin1String("--external")) {
-            external = true;
-        } else if (arg == QLatin1String("--encoding") && i + 1 < args.size()) {
-            // Compared in lower case, so "UTF-8" and "Ansi" are accepted; the error message shows
-            // the text as typed.
-            const QString name = args[++i].toLower();
-            if (name == QLatin1String("utf-8")) {
-                encoding = tolvane::TextEncoding::Utf8;
-            } else if (name == QLatin1String("ansi")) {
-                encoding = tolvane::TextEncoding::Ansi;
-            } else {
-                std::fprintf(stderr, "error: --encoding: %s is not ansi or utf-8\n",
-                             qPrintable(args[i]));
-                return 2;
-            }
-        } else if (arg == QLatin1String("--windows-dir") && i + 1 < args.size()) {
-            // Repeated options overwrite each other: the last --windows-dir or --encoding wins.
-            windowsDir = args[++i].toStdString();
-        } else {
-            plain.push_back(arg.toStdString());
-        }
-    }
+    std::vector<std::string> &plain = line->plain;
 
     tolvane::gui::QtMessageBoxes boxes;
-    // A single plain argument goes first to addInStartup. Registered exits with 0 and Failed exits
-    // with 2; any other result falls through, and the argument is opened as a project path.
-    if (plain.size() == 1) {
+    // Unless "--" was given, a single plain argument goes first to addInStartup. Registered exits
+    // with 0 and Failed exits with 2; any other result falls through, and the argument is opened
+    // as a project path.
+    if (plain.size() == 1 && !line->pathsOnly) {
         const tolvane::StartupRegistration registration = tolvane::addInStartup(
-            plain[0], tolvane::windowsFolder(windowsDir),
+            plain[0], tolvane::windowsFolder(line->windowsDir),
             [&](std::string_view text, std::string_view title, tolvane::MsgIcon icon) {
                 // No window exists yet, so the box has no parent; the explicit length is needed
                 // because a string_view need not end in a NUL.
@@ -121,7 +151,7 @@
     std::unique_ptr<tolvane::FileVBE> projects;
     try {
         // Any std::exception while opening ends the program with 2, before a window is shown.
-        projects = tolvane::openProjects(paths, warnings, encoding);
+        projects = tolvane::openProjects(paths, warnings, line->encoding);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 2;
@@ -136,7 +166,8 @@
     // Declared before host, so settings and boxes are destroyed after it; the window keeps a
     // reference to boxes.
     tolvane::IniSettingsStore settings;
-    tolvane::gui::HostWindow host(std::move(projects), settings, boxes, external, warningTexts);
+    tolvane::gui::HostWindow host(std::move(projects), settings, boxes, line->external,
+                                  warningTexts);
     host.show();
     // The program's exit code is whatever the event loop returns.
     return app.exec();
